Several conformance tests check that a run leaves the mesh untouched, but they do so only in mode 1. These are the runs whose target is already met, the runs whose input has a repeated corner, and the runs that the hook cancels at its first call. A family that did work of its own in mode 2 or 4 before these exits would still pass. Please have these three situations checked in modes 1, 2 and 4 for each family, with the same expectations as today, and make a failure say which mode it came from.

The simplifier interface takes a mode of 1, 2 or 4 and leaves its meaning to the family. That makes mode the argument most likely to send a call down a different path inside a simplifier. A promise that the mesh stays untouched is only as good as the modes it is checked in, and in the three places I am looking at, the mode argument is the literal 1.

The first place is the loop over targets at or above the triangle count. Each round builds a `FamilyRun` with a `StopAtCall(INT_MAX, calls)` hook, takes a snapshot, calls `run.Simplify(target, 1)`, and expects status 1, zero hook calls and an equal snapshot. Suppose a mesh has 80 triangles and the target is 80. Today that makes one call, `Simplify(80, 1)`. If a family's mode 4 set-up moved a vertex before it compared the count with the target, this loop would never notice.

With a loop over `{1, 2, 4}` inside the target loop, the same target of 80 gives three calls, each on a freshly built mesh with its own `calls` counter and its own `before` snapshot. The hypothetical fault in mode 4 then fails the snapshot comparison, and the trace reads "target 80 of 80, mode 4". The expectations stay as they are, because a met target means there is no work to do, whatever the mode bits ask for.

The second place is the input with a repeated corner. It expects status 0, no hook call and an unchanged snapshot, again only for `Simplify(0, 1)`. The interface lets a simplifier return 0 when the family's entry tests fail, and those tests have to come before any work that depends on the mode. Running both inputs in all three modes pins that order down. These rounds have no trace at all today, so a failure does not say which of the two meshes was being rejected. Since there will now be six rounds instead of two, I name the mesh as well as the mode.

The third place is the table of cancelled runs. Its rows hold a mesh, the call at which the hook says stop, and the expected status, and the call below the table uses mode 1 for each row. Here I prefer a `mode` field in `Case` to a loop around the whole body. A loop would also push the "fifth call, clean" row through modes 2 and 4, and how far a run gets by its fifth hook call may well depend on the mode. Stopping at the first call is different: the hook is asked before the first pair is taken, so nothing may have been contracted in any mode.

So both first-call cases get rows for modes 1, 2 and 4, and the fifth-call row states the mode 1 it already uses. A concrete row is the duplicate-triangle grid with `stopAt` 1. Today it makes one call, `Simplify(0, 1)`, and expects 2. Afterwards there are also calls with modes 2 and 4, each expecting 2 and exactly one hook call. That follows from the interface, where a cancelled run returns 1 or 2 and never 0, and 2 means that vertices at input defects were locked. The defect therefore has to be detected before the first hook call in these modes too.

One thing that needs care is that the expected call count equals `stopAt`, so a run must reach its main loop at least once. For the sphere that should hold in each mode, since a closed mesh has no border to restrict the choice of pairs. For the 4 by 4 grid, mode 4 is probably the restrictive one because it keeps border vertices, but the grid has interior vertices away from the duplicated triangle, so there should still be pairs to consider. This is the row I would check first when the suite runs.

Since `mode` is the last member of an aggregate, a row that omitted it would silently pass 0, which is none of the three documented modes. I therefore give it explicitly in all seven rows. The case names can repeat between rows because the trace appends the mode to `c.name`. The comment above the table speaks of a single defect row, so its wording has to become plural.

I considered a shared helper that runs a simplifier and asserts that nothing changed, but the expected status differs: 1 for a met target, 0 for a rejected input, and 1 or 2 for a cancelled run. The checks are also only a few lines each, and keeping them in the test bodies leaves each promise readable where it is stated.

A new run is built for every mode because a simplifier runs only once; a reused one would return 0 on its second call and hide the result under test. The extra cost is a few more small meshes per family, and no existing case is dropped or weakened.

@@ -223,14 +223,18 @@
         // A target equal to the count, one above it, or INT_MAX means there is no work to do, so
         // the hook must never be called and the snapshot must not change.
         for (int target : {count, count + 1, INT_MAX}) {
-            SCOPED_TRACE("target " + std::to_string(target) + " of " + std::to_string(count));
-            int calls = 0;
-            // With INT_MAX the hook never asks to stop, so any call at all shows up in calls.
-            FamilyRun run(std::make_unique<Factory>(), input, new StopAtCall(INT_MAX, calls));
-            const MeshSnapshot before = TakeSnapshot(*run.mesh);
-            EXPECT_EQ(run.Simplify(target, 1), 1);
-            EXPECT_EQ(calls, 0);
-            EXPECT_TRUE(TakeSnapshot(*run.mesh) == before);
+            // No mode may find work of its own once the target is met.
+            for (int mode : {1, 2, 4}) {
+                SCOPED_TRACE("target " + std::to_string(target) + " of " + std::to_string(count) +
+                             ", mode " + std::to_string(mode));
+                int calls = 0;
+                // With INT_MAX the hook never asks to stop, so any call at all shows up in calls.
+                FamilyRun run(std::make_unique<Factory>(), input, new StopAtCall(INT_MAX, calls));
+                const MeshSnapshot before = TakeSnapshot(*run.mesh);
+                EXPECT_EQ(run.Simplify(target, mode), 1);
+                EXPECT_EQ(calls, 0);
+                EXPECT_TRUE(TakeSnapshot(*run.mesh) == before);
+            }
         }
     }
 }
@@ -243,21 +247,26 @@
         IndexedMesh mesh;
         int stopAt;
         int result;
+        int mode;
     };
-    // Stopping at the first call allows no contraction; the defect row checks that status 2 is
-    // still reported when the run stops that early.
+    // Stopping at the first call allows no contraction in any mode; the defect rows check that
+    // status 2 is still reported when the run stops that early.
     const Case cases[] = {
-        {"first call, clean", mstest::MakeSphere(6, 8), 1, 1},
-        {"first call, defect", mstest::MakeGridWithDuplicateTriangle(4, 4), 1, 2},
-        {"fifth call, clean", mstest::MakeSphere(6, 8), 5, 1},
+        {"first call, clean", mstest::MakeSphere(6, 8), 1, 1, 1},
+        {"first call, clean", mstest::MakeSphere(6, 8), 1, 1, 2},
+        {"first call, clean", mstest::MakeSphere(6, 8), 1, 1, 4},
+        {"first call, defect", mstest::MakeGridWithDuplicateTriangle(4, 4), 1, 2, 1},
+        {"first call, defect", mstest::MakeGridWithDuplicateTriangle(4, 4), 1, 2, 2},
+        {"first call, defect", mstest::MakeGridWithDuplicateTriangle(4, 4), 1, 2, 4},
+        {"fifth call, clean", mstest::MakeSphere(6, 8), 5, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(c.mode));
         int calls = 0;
         FamilyRun run(std::make_unique<Factory>(), c.mesh, new StopAtCall(c.stopAt, calls));
         const MeshSnapshot before = TakeSnapshot(*run.mesh);
         // A target of 0 asks for as much reduction as possible, so only the hook ends the run.
-        EXPECT_EQ(run.Simplify(0, 1), c.result);
+        EXPECT_EQ(run.Simplify(0, c.mode), c.result);
         // calls equals stopAt: the simplifier asks no more after the first false.
         EXPECT_EQ(calls, c.stopAt);
         if (c.stopAt == 1) {
@@ -282,14 +291,19 @@
     IndexedMesh last = mstest::MakeSphere(6, 8);
     last.triangles.back()[2] = last.triangles.back()[1];
     for (const IndexedMesh* input : {&first, &last}) {
-        int calls = 0;
-        FamilyRun run(std::make_unique<Factory>(), *input, new StopAtCall(INT_MAX, calls));
-        const MeshSnapshot before = TakeSnapshot(*run.mesh);
-        // Status 0 with no hook call and an unchanged snapshot: the input is rejected before
-        // anything is touched.
-        EXPECT_EQ(run.Simplify(0, 1), 0);
-        EXPECT_EQ(calls, 0);
-        EXPECT_TRUE(TakeSnapshot(*run.mesh) == before);
+        // The input must be rejected before any work that depends on the mode.
+        for (int mode : {1, 2, 4}) {
+            SCOPED_TRACE(std::string(input == &first ? "grid" : "sphere") + ", mode " +
+                         std::to_string(mode));
+            int calls = 0;
+            FamilyRun run(std::make_unique<Factory>(), *input, new StopAtCall(INT_MAX, calls));
+            const MeshSnapshot before = TakeSnapshot(*run.mesh);
+            // Status 0 with no hook call and an unchanged snapshot: the input is rejected before
+            // anything is touched.
+            EXPECT_EQ(run.Simplify(0, mode), 0);
+            EXPECT_EQ(calls, 0);
+            EXPECT_TRUE(TakeSnapshot(*run.mesh) == before);
+        }
     }
 }
 
